The controls table tests barely check what happens when a file cannot be read. `read` promises to name a missing or malformed file in `error` and to return the machines read so far. Only a missing catalogue is tested, and there the returned machines are ignored. The row and README tests never look at `error`, so a broken asset shows up as a missing row or an outdated README. Please cover a malformed catalogue and each machine file being missing or malformed, and make those tests report the unreadable file itself.

The header gives `read` a contract with two halves. A file that is missing or not JSON puts the problem in `error`, naming the file, and the caller still receives the machines read so far. The settings screen and the README table both rest on this function, so both halves deserve tests. At present `AMissingFileIsNamed` is the test for this contract, and it covers one case: the asset directory does not exist, so the catalogue itself cannot be found.

Even that test checks only half of its case. It calls `read("/no/such/assets", error)`, drops the returned vector and looks for `kCatalogue` in `error`. If `read` returned an invented machine next to the right message, the test would still pass. With no catalogue, no machine can have been read, so the vector must be empty, and the same call can check that.

The second weakness is that two tests call `read` on the real assets and never look at `error`. `RowsCombineTheKeysAndPadControlsOfEachAxis` goes straight from the call to its cases, and `TheReadmeShowsTheTableTheGameMakes` passes the result straight to `markdown`. Because `read` returns what it has so far, a broken asset does not give an empty result there. It gives a plausible but shorter one.

Suppose the fourth machine's file is cut short. Today `error` names that file, but the README test turns the shorter list into `table` and compares it with the full table in `README.md`. The failure then looks like an outdated README, and someone could regenerate the README from a partial table. With `ASSERT_EQ(error, "")` before the call to `markdown`, the test stops at once and prints the message that names the file. `EveryBindingIsDescribed` already makes this assertion right after its own call, so the other two only need to follow it.

`read_all` has a similar gap. Its comment says that callers notice an unopened file through a JSON parse that throws or a marker that is not found. That holds for the catalogue and the README. The sweep over the `.json` files under `CY_ASSET_DIR` probably reads each file through the same helper and searches its text, and there an empty string simply looks like a file that binds nothing. I want `read_all` to record a failure with the path when the stream is not open. It should still return the empty string, so the signature stays and the expectation is non-fatal. The comment has to change with it.

For the machine files, I need an asset directory that a test can damage, and it must not be the real one. One option is a small hand-written catalogue with invented prefabs. That would tie the test to details of the catalogue format, such as how a machine's name and its descriptions are stored, which this test file has no need to know. Copying the real assets avoids that, and it also exercises the files that the game really uses.

The copy takes only the `.json` files. The header says that the catalogue and the bindings are where the table comes from, so models and textures should not matter and would only make the test slow. This is an assumption about `read`, so the test checks it first: it reads the untouched copy and requires an empty `error`. If `read` ever needs another kind of file, that assertion fails before anything has been damaged.

The scratch folder belongs to an object that deletes it in its destructor, with an `error_code` overload so that a failed clean-up cannot throw. Its name contains the current test's name, because two tests use such a copy and a runner may start them in parallel processes. The constructor also clears anything left by an interrupted run. Before writing or restoring a file, the object removes the copy that is there, since `copy_file` may carry over read-only permissions from the source and a plain overwrite could then fail.

The main test goes through every file that the catalogue names. It removes the file and reads, then writes the text `{ "cut": [` in its place and reads again, and finally restores it so that the next file is tested alone. Each read has to name the file in `error`. I loop over all the files instead of picking one because a single choice might happen to belong to the first machine, and then the check on earlier machines would be empty.

The check on the returned machines needs care, because a file may be shared by several machines. The first machine that names it is the one whose reading fails, so only the machines before that one are guaranteed. A set of files already tried keeps the first position and skips later mentions. For example, if the second and fifth machines both name the same prefab, the position is 1, and the test requires at least one machine, equal to the first machine of the intact table.

I deliberately leave open what happens to the machine whose file is broken. The header says only that the machines read so far are returned, and a half-read machine could reasonably be present or absent. So the test requires at least `before` machines, cuts both lists to that length and compares them through `markdown`. That comparison covers the names, the order and the visible text of the rows in one step, and a mismatch prints readable tables.

The position in the catalogue is only useful if machines and catalogue entries correspond one to one. The header says that the result is in the catalogue's order, so I expect this to hold. The test still asserts that the intact table has as many machines as the catalogue has entries. If that ever changes, the failure will say so directly, and the loop will not compare the wrong machines.

Both this test and `TheCatalogueNamesEveryFileThatBindsMachineControls` need the file lists from the catalogue. The latter parses the JSON inline and flattens everything into a set, which loses the order of the machines. I move the parsing into a helper that keeps one list per machine, and the existing test fills its `named` set from those lists. The set ends up with the same strings as before, so what that test accepts does not change.

The malformed catalogue gets its own short test, because it is a different path from a missing one: the file opens, but the parse fails. The result should match the missing case, with no machines and `kCatalogue` in the message. Together, the tests pin down both kinds of damage for the catalogue and for the files it names, and `read` itself needs no change as long as it keeps the contract in its header.

@@ -1,6 +1,7 @@
 // The controls table is read from the bindings themselves: every binding of a machine is in it
 // with what it does, every file that binds machine keys is named in the catalogue, and the
-// README's table is the one the game makes.
+// README's table is the one the game makes. A file that cannot be read is named, and the machines
+// before it are kept.
 #include "shell/controls_table.hpp"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,18 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cy::controls {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an exception, so callers notice it
-// through what they do next: a JSON parse that throws or a marker that is not found.
+// A file that cannot be opened fails the running test by name and gives an empty string, so a
+// caller that only searches the text cannot take it for a file with nothing in it.
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,6 +36,70 @@
       for (const Row& r : m.rows)
         if (r.id == id) return &r;
   return nullptr;
+}
+
+// The files each machine of the catalogue names, machine by machine in the catalogue's order.
+std::vector<std::vector<std::string>> catalogue_files() {
+  const nlohmann::json catalogue = nlohmann::json::parse(read_all(std::string(CY_ASSET_DIR) + "/" + kCatalogue));
+  std::vector<std::vector<std::string>> machines;
+  for (const auto& m : catalogue["machines"]) {
+    machines.emplace_back();
+    for (const auto& f : m["files"]) machines.back().push_back(f.get<std::string>());
+  }
+  return machines;
+}
+
+constexpr const char* kNotJson = "{ \"cut\": [";
+
+// A copy of the assets' JSON files that a test may break, deleted with the object. The folder has
+// the test's name, so tests that run at the same time do not share one.
+class ScratchAssets {
+ public:
+  ScratchAssets()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("controls_table_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(CY_ASSET_DIR))
+      if (entry.path().extension() == ".json") restore(std::filesystem::relative(entry.path(), CY_ASSET_DIR));
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  std::string dir() const { return root_.generic_string(); }
+  void remove(const std::filesystem::path& file) { std::filesystem::remove(root_ / file); }
+  // Both remove the old copy first: it may be read-only, as the asset it came from.
+  void write(const std::filesystem::path& file, const std::string& text) {
+    remove(file);
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+  }
+  void restore(const std::filesystem::path& file) {
+    remove(file);
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::filesystem::copy_file(std::filesystem::path(CY_ASSET_DIR) / file, root_ / file);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Reads assets in which `file` is broken: the error names it, and the first `before` machines are
+// those of the whole table. Whether the machine that needs the file is there too is left open.
+void expect_named(const ScratchAssets& assets, const std::string& file, std::vector<Machine> whole, size_t before) {
+  SCOPED_TRACE(file);
+  std::string error;
+  std::vector<Machine> machines = read(assets.dir(), error);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  ASSERT_GE(machines.size(), before);
+  machines.resize(before);
+  whole.resize(before);
+  EXPECT_EQ(markdown(machines), markdown(whole));
 }
 
 TEST(ControlsTable, EveryBindingIsDescribed) {
@@ -54,6 +123,7 @@
 TEST(ControlsTable, RowsCombineTheKeysAndPadControlsOfEachAxis) {
   std::string error;
   const std::vector<Machine> machines = read(CY_ASSET_DIR, error);
+  ASSERT_EQ(error, "");
   struct Case {
     const char* machine;
     const char* id;
@@ -90,10 +160,8 @@
 
 // A machine's bindings in a file the catalogue does not name would be missing from the table.
 TEST(ControlsTable, TheCatalogueNamesEveryFileThatBindsMachineControls) {
-  const nlohmann::json catalogue = nlohmann::json::parse(read_all(std::string(CY_ASSET_DIR) + "/" + kCatalogue));
   std::set<std::string> named;
-  for (const auto& m : catalogue["machines"])
-    for (const auto& f : m["files"]) named.insert(f.get<std::string>());
+  for (const std::vector<std::string>& files : catalogue_files()) named.insert(files.begin(), files.end());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CY_ASSET_DIR)) {
     if (entry.path().extension() != ".json") continue;
     // Relative and with forward slashes on every platform, so it compares equal to the catalogue's
@@ -121,7 +189,10 @@
 
 TEST(ControlsTable, TheReadmeShowsTheTableTheGameMakes) {
   std::string error;
-  const std::string table = markdown(read(CY_ASSET_DIR, error));
+  const std::vector<Machine> machines = read(CY_ASSET_DIR, error);
+  // A broken asset cuts the table short; that is not the README's fault.
+  ASSERT_EQ(error, "");
+  const std::string table = markdown(machines);
   const std::string readme = read_all(std::string(CY_TEST_DIR) + "/../README.md");
   // The begin marker includes its newline, so the compared text starts at the table's first
   // character.
@@ -138,9 +209,38 @@
 
 TEST(ControlsTable, AMissingFileIsNamed) {
   std::string error;
-  // The returned machines are ignored; what matters is that the error names the catalogue file.
-  read("/no/such/assets", error);
+  // Without a catalogue no machine can have been read.
+  EXPECT_TRUE(read("/no/such/assets", error).empty());
   EXPECT_NE(error.find(kCatalogue), std::string::npos) << error;
+}
+
+TEST(ControlsTable, ACatalogueThatIsNotJsonIsNamed) {
+  ScratchAssets assets;
+  assets.write(kCatalogue, kNotJson);
+  std::string error;
+  EXPECT_TRUE(read(assets.dir(), error).empty());
+  EXPECT_NE(error.find(kCatalogue), std::string::npos) << error;
+}
+
+TEST(ControlsTable, ABrokenMachineFileIsNamedAndTheMachinesBeforeItAreKept) {
+  ScratchAssets assets;
+  std::string error;
+  const std::vector<Machine> whole = read(assets.dir(), error);
+  ASSERT_EQ(error, "");
+  const std::vector<std::vector<std::string>> files = catalogue_files();
+  ASSERT_EQ(whole.size(), files.size());
+  std::set<std::string> tried;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& file : files[i]) {
+      // Only the machines before the first one that names a shared file are sure to be read.
+      if (!tried.insert(file).second) continue;
+      assets.remove(file);
+      expect_named(assets, file, whole, i);
+      assets.write(file, kNotJson);
+      expect_named(assets, file, whole, i);
+      assets.restore(file);
+    }
+  }
 }
 
 }  // namespace
